Buttons and panel cards only look right at the size they are built with. If a button's rect is resized afterwards, its top highlight and caption keep their old measurements, and the light sweep still travels the old distance with a bar of the old height. A resized card keeps its old rim and face. Screens should be able to change the rect of a game button or panel card and have these parts fit the new size by the next frame. Freshly built controls must look as they do today, and a caption font size that a screen has set itself must be kept.

The builders compute every measurement from the size argument and then forget the relation. GameButton derives the caption's font size, the highlight's size and the highlight's offset from size, once. AddLightSweep even says so in its comment: it needs the final size because it reads the rect once. PanelCard gives the card an eng::UIRect with a public size, yet the rim and face are built from the argument and never consult that rect again.

That matters because the button's own image does follow the rect, since an eng::Image fills its UIRect. After a resize the background therefore has the new size while the children keep the old one. The card is the opposite case: its rect changes and nothing visible happens. Changing the transform's scale is not affected, because children inherit scale; only a change to the rect's size goes wrong.

Take a 2 by 0.8 button. The highlight is 1.84 by 0.336, centred 0.176 above the middle, and the caption font is 0.22. If the rect becomes 3 by 0.5, the highlight's top edge still lies at 0.344 while the button now ends at 0.25, so the highlight sticks out by about 0.09. It is also far too narrow for the new width. With the size followed, the highlight becomes 2.76 by 0.21, centred at 0.11, so its top edge lies at 0.215. The caption font becomes 0.16.

The sweep on the same button shows a similar error. The present bar is 0.28 by 0.72 and its centre travels to 0.76 on either side. On the 3 by 0.5 button it is taller than the button and stops about halfway to the edge. Measured from the new size, the bar is 0.175 by 0.45 and travels to 1.35, so its edge stops at 1.4375, just inside the button's edge at 1.5.

I could give screens a function to call after a resize, but that would need a declaration elsewhere, and every caller would have to remember it. Rebuilding the children is worse: it would discard references that a screen may hold to them, as well as any changes made to them. A small component private to this file, which watches the rect and repositions the existing parts, needs nothing from callers.

SizeFollower does that. It keeps the size for which the parts were last laid out, compares it with the rect in LateUpdate, and calls a refit function only when the two differ. The function receives both the old and the new size. While the size stays the same, the cost per control is one comparison per frame. LateUpdate is the right phase because it comes after Update, routines and tweens, which is where a resize normally happens, and before drawing. If another component's LateUpdate resizes the rect after the follower has had its turn, the parts catch up one frame later.

The old size is passed for the caption's sake. Screens can reach the label and may set fontSize themselves after GameButton returns, and a resize must not overwrite that. The refit therefore changes the font only if it still equals the value that CaptionFont gives for the previous size. The exact float comparison is safe, because both sides come from the same function with the same input. A screen that happens to set exactly the automatic value will see it follow, which I accept.

The caption's own rect and position stay as they are. The factory centres the label on the button, so the text stays in the middle when the button grows or shrinks around it. I also leave the outline width alone, since it is a fixed value and does not depend on the size today.

The sweep needs no follower of its own. Its state callback already runs on each step and sets the bar's position, so it can read the rect there and set the bar's size at the same time. Even a resize halfway through a sweep then works. The callback can hold the rect as a plain pointer because the rect and the animator belong to the same game object, so the callback cannot outlive the rect. The reference to the bar stays, because the bar is a separate child object. The fallback size for a button without a rect stays as well.

I keep the travel formula as it is. For a button narrower than 0.6 of its height it gives a negative distance, so the bar runs the other way. That happens today too, and it is a separate question from following the size.

For the card, the arithmetic for a rounded box has to be usable twice: once when the box is built and again after a resize. I move it into LayOutBox, which finds the two bars and four discs by their names and arranges them. RoundedBox then creates the six pictures in the same order, with the same names, colours and sorting orders, and calls LayOutBox for their measurements. Creation order matters because it decides the drawing order between equal sorting orders. A box that a screen builds directly with RoundedBox has no rect, so nothing changes for it.

As an example, the pause panel's card is 4.5 by 6.1. If its rect is set to 4.5 by 5, the face today keeps a "Wide" bar 5.5 high and disc centres at y = ±2.75. With the follower the bar becomes 4.4 high and the centres move to ±2.2. The rim becomes 4.58 by 5.08 with radius 0.34, which puts its disc centres at ±2.2 as well, so the border stays even around the corners. Whatever a screen has placed on the card stays where it is, as its layout belongs to that screen.

Sorting is not touched by any refit. Arrange sets only a size and a position, so a panel raised with RaiseSorting keeps its raised orders after a resize. The references to the caption, highlight, rim and face are checked on use, so a screen that destroys one of them causes no trouble. An inactive control gets no LateUpdate, but the follower compares against the size it last fitted, so it catches up in the first frame after the control is shown again.

A test should build a 2 by 0.8 button, check the highlight and caption, set the rect to 3 by 0.5, run one frame and check for 2.76 by 0.21 and 0.16. A second case should set the font by hand first and expect it to survive. For the sweep, playing the state after a resize and stepping to the end should leave the bar at x = 1.35. For the card, checking "Wide" and one corner under both "Rim" and "Face" after a resize is enough, together with a check that sorting orders are unchanged.

@@ -4,11 +4,15 @@
  * of each other. Depth comes from sorting orders alone: each builder takes or assumes a base order
  * and puts its layers at small offsets above it, so callers must leave room for those offsets.
  * RaiseSorting later shifts a finished tree as a whole, which keeps the offsets intact.
+ * The parts of a game button and of a panel card follow the UIRect of their object: when its size
+ * changes, they are laid out again, without being rebuilt.
  */
 #include "game/ui/ui_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -24,6 +28,70 @@
 
 namespace game::ui_style {
 
+namespace {
+
+// Watches a rect on its own object and calls refit when the size has changed, with the size the
+// parts were last laid out for and the new one.
+class SizeFollower : public eng::Component {
+public:
+    using Refit = std::function<void(eng::Vec2 was, eng::Vec2 now)>;
+    SizeFollower(const eng::UIRect* rect, eng::Vec2 built, Refit refit)
+        : rect_(rect), fitted_(built), refit_(std::move(refit)) {}
+
+    void LateUpdate() override {
+        if (!rect_ || rect_->size == fitted_) return;
+        const eng::Vec2 was = std::exchange(fitted_, rect_->size);
+        refit_(was, fitted_);
+    }
+
+private:
+    const eng::UIRect* rect_;
+    eng::Vec2 fitted_;
+    Refit refit_;
+};
+
+void Arrange(eng::Image* img, eng::Vec2 size, eng::Vec2 at) {
+    img->size = size;
+    if (auto* rect = img->GetComponent<eng::UIRect>()) rect->size = size;
+    img->transform()->SetLocalPosition(at);
+}
+
+// The caption scales with the button's height but stops at 0.22: a height of 0.5 gives 0.16, while
+// 0.8 would give 0.256 and is capped.
+float CaptionFont(eng::Vec2 button) { return std::min(0.22f, button.y * 0.32f); }
+eng::Vec2 ShineSize(eng::Vec2 button) { return {button.x * 0.92f, button.y * 0.42f}; }
+eng::Vec2 ShineAt(eng::Vec2 button) { return {0, button.y * 0.22f}; }
+eng::Vec2 SweepSize(eng::Vec2 button) { return {button.y * 0.35f, button.y * 0.9f}; }
+// Travel limit of the bar's centre, chosen so the bar stays inside the button. For a 2 by 0.8
+// button it is 1 - 0.24 = 0.76; the bar is 0.28 wide, so its edge stops at 0.9, short of the
+// button's edge at 1.
+float SweepTravel(eng::Vec2 button) { return button.x * 0.5f - button.y * 0.3f; }
+
+constexpr float kRimRadius = 0.34f, kFaceRadius = 0.3f;
+eng::Vec2 RimSize(eng::Vec2 card) { return {card.x + 0.08f, card.y + 0.08f}; }
+
+// Sizes and places the bars and discs that RoundedBox created under box.
+void LayOutBox(eng::GameObject* box, eng::Vec2 size, float radius) {
+    if (!box) return;
+    // The radius can't exceed half the shorter side, or a bar's size would turn negative. At
+    // exactly half, one bar shrinks to nothing and the box becomes a pill, or a disc if square.
+    const float r = std::min(radius, std::min(size.x, size.y) * 0.5f);
+    auto part = [box](const std::string& name, eng::Vec2 partSize, eng::Vec2 at) {
+        eng::GameObject* go = box->Find(name);
+        if (auto* img = go ? go->GetComponent<eng::Image>() : nullptr) Arrange(img, partSize, at);
+    };
+    part("Wide", {size.x, size.y - 2 * r}, {});
+    part("Tall", {size.x - 2 * r, size.y}, {});
+    for (int i = 0; i < 4; ++i) {
+        // The low bit of i picks the side and the next bit the top or bottom. A 2 by 1 box with
+        // radius 0.3 gets its disc centres at x = ±0.7 and y = ±0.2.
+        float x = (i % 2 ? 1 : -1) * (size.x * 0.5f - r), y = (i / 2 ? 1 : -1) * (size.y * 0.5f - r);
+        part("Corner" + std::to_string(i), {2 * r, 2 * r}, {x, y});
+    }
+}
+
+}  // namespace
+
 eng::Image* Picture(eng::GameObject* parent, const std::string& name, eng::Vec2 size,
                     eng::Vec2 at, eng::Color color, eng::SpriteShape shape, int order,
                     bool raycast) {
@@ -42,54 +110,62 @@
 }
 
 // Uses three consecutive orders: the button's own image at order, the shine band at order + 1 and
-// the caption at order + 2, so the band never tints the text.
+// the caption at order + 2, so the band never tints the text. Band and caption follow later
+// changes of the button's size.
 eng::Button* GameButton(eng::GameObject* parent, const std::string& name,
                         const std::string& text, eng::Vec2 size, eng::Vec2 at, eng::Color color,
                         int order) {
     eng::Button* b = eng::UIFactory::MakeButton(parent, name, text, size, at, color);
     eng::GameObject* go = b->gameObject();
     if (auto* img = go->GetComponent<eng::Image>()) img->sortingOrder = order;
+    eng::Ref<eng::Label> caption;
     if (eng::GameObject* t = go->Find("Text"))
         if (auto* l = t->GetComponent<eng::Label>()) {
-            // The caption scales with the button's height but stops at 0.22: a height of 0.5 gives
-            // 0.16, while 0.8 would give 0.256 and is capped.
-            l->fontSize = std::min(0.22f, size.y * 0.32f);
+            l->fontSize = CaptionFont(size);
             l->sortingOrder = order + 2;
             l->outlineWidth = 0.012f;
             l->outlineColor = eng::Color(0, 0, 0, 0.35f);
+            caption = l;
         }
     // A lighter band over the top half gives the button some depth.
-    Picture(go, "Shine", {size.x * 0.92f, size.y * 0.42f}, {0, size.y * 0.22f},
-            eng::Color(1, 1, 1, 0.13f), eng::SpriteShape::RoundedSquare, order + 1);
+    eng::Ref<eng::Image> shine(Picture(go, "Shine", ShineSize(size), ShineAt(size),
+                                       eng::Color(1, 1, 1, 0.13f),
+                                       eng::SpriteShape::RoundedSquare, order + 1));
     go->AddComponent<ButtonBase>();
+    go->AddComponent<SizeFollower>(
+        go->GetComponent<eng::UIRect>(), size, [caption, shine](eng::Vec2 was, eng::Vec2 now) {
+            // A font size the screen set itself differs from the automatic one and is kept.
+            eng::Label* l = caption.Get();
+            if (l && l->fontSize == CaptionFont(was)) l->fontSize = CaptionFont(now);
+            if (eng::Image* i = shine.Get()) Arrange(i, ShineSize(now), ShineAt(now));
+        });
     return b;
 }
 
-// Needs the button's final size and sorting order, since both are read once here to shape the bar
-// and place it one order above the button's image. The bar starts at zero alpha, so nothing shows
-// until the animator runs the sweep state.
+// Needs the button's sorting order, which is read once here to place the bar one order above the
+// button's image. The size is read again on each step of the sweep, so the button may be resized
+// later. The bar starts at zero alpha, so nothing shows until the animator runs the sweep state.
 void AddLightSweep(eng::Button* button) {
     eng::GameObject* go = button->gameObject();
     auto* rect = go->GetComponent<eng::UIRect>();
     const eng::Vec2 size = rect ? rect->size : eng::Vec2{2, 0.8f};
     const int order = go->GetComponent<eng::Image>() ? go->GetComponent<eng::Image>()->sortingOrder : 0;
-    eng::Image* shine = Picture(go, "Sweep", {size.y * 0.35f, size.y * 0.9f}, {}, eng::Color(1, 1, 1, 0),
+    eng::Image* shine = Picture(go, "Sweep", SweepSize(size), {}, eng::Color(1, 1, 1, 0),
                                 eng::SpriteShape::Rect, order + 1);
     // The animator callbacks hold this reference rather than the raw pointer and test it on every
     // call, so they do nothing once the image is gone.
     eng::Ref<eng::Image> ref(shine);
-    // Travel limit of the bar's centre, chosen so the bar stays inside the button. For a 2 by 0.8
-    // button it is 1 - 0.24 = 0.76; the bar is 0.28 wide, so its edge stops at 0.9, short of the
-    // button's edge at 1.
-    const float half = size.x * 0.5f - size.y * 0.3f;
+    // The rect needs no such reference: it sits on the animator's own object.
     auto* anim = go->AddComponent<eng::Animator>();
     anim->AddState("Idle", {0.1f, [ref](float) {
                                 if (eng::Image* i = ref.Get()) i->color.a = 0;
                             }});
-    anim->AddState("LightSweep", {0.6f, [ref, half](float t) {
+    anim->AddState("LightSweep", {0.6f, [ref, rect, size](float t) {
                                       eng::Image* i = ref.Get();
                                       if (!i) return;
-                                      i->transform()->SetLocalPosition({-half + 2 * half * t, 0, 0});
+                                      const eng::Vec2 now = rect ? rect->size : size;
+                                      const float half = SweepTravel(now);
+                                      Arrange(i, SweepSize(now), {-half + 2 * half * t, 0});
                                       // Half a sine wave: invisible at both ends, brightest (0.28)
                                       // halfway, so the bar doesn't pop in or out.
                                       i->color.a = 0.28f * std::sin(t * 3.14159f);
@@ -112,32 +188,31 @@
 void RoundedBox(eng::GameObject* parent, const std::string& name, eng::Vec2 size, float radius,
                 eng::Color color, int order) {
     eng::GameObject* box = parent->scene()->CreateObject(name, parent);
-    // The radius can't exceed half the shorter side, or a bar's size would turn negative. At
-    // exactly half, one bar shrinks to nothing and the box becomes a pill, or a disc if square.
-    float r = std::min(radius, std::min(size.x, size.y) * 0.5f);
-    Picture(box, "Wide", {size.x, size.y - 2 * r}, {}, color, eng::SpriteShape::Rect, order, true);
-    Picture(box, "Tall", {size.x - 2 * r, size.y}, {}, color, eng::SpriteShape::Rect, order, true);
-    for (int i = 0; i < 4; ++i) {
-        // The low bit of i picks the side and the next bit the top or bottom. A 2 by 1 box with
-        // radius 0.3 gets its disc centres at x = ±0.7 and y = ±0.2.
-        float x = (i % 2 ? 1 : -1) * (size.x * 0.5f - r), y = (i / 2 ? 1 : -1) * (size.y * 0.5f - r);
-        Picture(box, "Corner" + std::to_string(i), {2 * r, 2 * r}, {x, y}, color, eng::SpriteShape::Circle,
-                order, true);
-    }
+    // The parts start empty; LayOutBox gives them their sizes and places.
+    Picture(box, "Wide", {}, {}, color, eng::SpriteShape::Rect, order, true);
+    Picture(box, "Tall", {}, {}, color, eng::SpriteShape::Rect, order, true);
+    for (int i = 0; i < 4; ++i)
+        Picture(box, "Corner" + std::to_string(i), {}, {}, color, eng::SpriteShape::Circle, order, true);
+    LayOutBox(box, size, radius);
 }
 
 // The dim backing hangs on the panel, not on the card, so it stays put while the card slides.
-// Backing, rim and face take orders 0, 1 and 2.
+// Backing, rim and face take orders 0, 1 and 2. Rim and face follow the size of the card's UIRect.
 eng::GameObject* PanelCard(eng::GameObject* panel, eng::Vec2 size, eng::Vec2 at) {
     // The backing covers more than any screen shows, so nothing below takes a press.
     Picture(panel, "Dim", {40, 40}, {}, kDim, eng::SpriteShape::Rect, 0, /*raycast=*/true);
     eng::GameObject* card = panel->scene()->CreateObject("Card", panel);
-    card->AddComponent<eng::UIRect>(size);
+    auto* rect = card->AddComponent<eng::UIRect>(size);
     card->transform()->SetLocalPosition({at.x, at.y, 0});
     // The rim sticks out 0.04 on each side, and its radius is larger by the same 0.04, so the
     // border keeps an even width around the corners.
-    RoundedBox(card, "Rim", {size.x + 0.08f, size.y + 0.08f}, 0.34f, kCardRim, 1);
-    RoundedBox(card, "Face", size, 0.3f, kCard, 2);
+    RoundedBox(card, "Rim", RimSize(size), kRimRadius, kCardRim, 1);
+    RoundedBox(card, "Face", size, kFaceRadius, kCard, 2);
+    const eng::ObjectRef rim(card->Find("Rim")), face(card->Find("Face"));
+    card->AddComponent<SizeFollower>(rect, size, [rim, face](eng::Vec2, eng::Vec2 now) {
+        LayOutBox(rim.Get(), RimSize(now), kRimRadius);
+        LayOutBox(face.Get(), now, kFaceRadius);
+    });
     return card;
 }
 
